The runner admin tests build some expected outputs wastefully: the same two-row table is rendered twice, and each token output re-renders its fixed text and searches a template. Have that repeated work done once per test, with every expected byte and case unchanged.

Two `List` cases, "organization scope, runners member" and "a bare array", expect exactly the same output: `head` followed by a table holding `row` and a row of three "?" cells and three empty ones. Each of them calls `table` with the same arguments, so the column widths and padding are worked out twice for identical bytes. In `UpdateRemoveToken`, each call of `token_out` copies `token_out_tail`, searches it for "{tok}", replaces 5 characters and renders the "Generated registration token:" line again, although only the token differs between calls.

I want to render the shared table once, next to `row`, and let both cases copy the finished string. For the tokens, the text before and after the token is fixed, so I can render both pieces once and have `token_out` join them around its argument. Keeping the template and merely moving the success line into it would still leave a copy, a search and the hand-counted 5 on each call. The placeholder also resembles the "{url}" that the test harness fills in by itself, so dropping it removes a possible confusion. The saving is small, since each case starts a process and that surely dominates the run time. I therefore leave the cases themselves alone.

For the token "T1", the present code copies a tail starting with "\n  {tok}\n\n", finds the placeholder at offset 3 and puts "T1" there, after the success line. The new code joins the success line and "\n  ", then "T1", then "\n\n" and the usage hint, which gives the same bytes. For "?" the result is equally unchanged. The table with the "01234567" row and the "?" row comes from the same `table` call as before, only made once.

The comment about the placeholder and its length has to go, because it would no longer be true. No new case is needed: the existing comparisons still pin the complete output, so a lost blank line or a wrong indent in the joined pieces would show up as a mismatch.

@@ -28,6 +28,8 @@
                           R"("labels":"gpu,linux","os":"linux","arch":"x86_64"})";
   // Expected row for `one`: the ID cell keeps only its first 8 characters ("01234567").
   const std::vector<std::string> row = {"01234567", "box", "online", "gpu,linux", "linux", "x86_64"};
+  // Rendered once for the two cases that list `one` and then an entry with no usable member.
+  const std::string row_and_unknown = head + table(kColumns, {row, {"?", "?", "?", "", "", ""}});
   // Missing or non-string name, id and status show as "?", while non-string labels, os and arch
   // show empty. So `{"labels":["a"],"name":5}` and the bare 7 each give the "?" row. A present
   // `runners` member is used even when it is not an array, so `data` beside it is ignored and the
@@ -40,7 +42,7 @@
        .route = org,
        .reply = Reply::json(200, R"({"runners":[)" + one + R"(,{"labels":["a"],"name":5}]})"),
        .target = "/api/v1/runners/orgs/acme",
-       .out = head + table(kColumns, {row, {"?", "?", "?", "", "", ""}})},
+       .out = row_and_unknown},
       {.name = "org wins over repo",
        .args = {"runner", "list", "--org", "acme", "--repo", "x"},
        .route = org,
@@ -52,7 +54,7 @@
        .route = org,
        .reply = Reply::json(200, "[" + one + ",7]"),
        .target = "/api/v1/runners/orgs/acme",
-       .out = head + table(kColumns, {row, {"?", "?", "?", "", "", ""}})},
+       .out = row_and_unknown},
       {.name = "runners that is not an array shows an empty table even beside data",
        .args = {"runner", "list", "--org", "acme"},
        .route = org,
@@ -131,15 +133,11 @@
   // Longer than 8 characters, so the "Updated runner" line shows only "01234567".
   const std::string long_id = "0123456789abcdef0123456789abcdef0123";
   const std::string tokens = "POST /api/v1/runners/orgs/acme/tokens";
-  // Shared tail of every token output: the token indented two spaces, a blank line, then the usage
-  // hint; "{tok}" marks where the token goes.
-  const std::string token_out_tail = "\n  {tok}\n\n" + info("Use with: quarn runner configure --url <URL> --token <token>");
-  auto token_out = [&](const std::string& t) {
-    std::string tail = token_out_tail;
-    // 5 is the length of "{tok}", so only the placeholder is replaced.
-    tail.replace(tail.find("{tok}"), 5, t);
-    return ok("Generated registration token:") + tail;
-  };
+  // The fixed text around the token in every token output, rendered once: the success line and a
+  // blank line, the token indented two spaces, then a blank line and the usage hint.
+  const std::string token_head = ok("Generated registration token:") + "\n  ";
+  const std::string token_tail = "\n\n" + info("Use with: quarn runner configure --url <URL> --token <token>");
+  auto token_out = [&](const std::string& t) { return token_head + t + token_tail; };
   // Update sends only the options given, `{}` when there are none, with labels kept as one string.
   // Any 2xx reply counts as success, even a reply that is not JSON. In the remove case, byte 8 is
   // the second byte of the two-byte "é", so the id shown stops at 7 bytes ("abcdefg"). The token
